Choosing to make a new race sheet when there is no current flight, or when the current flight has no date, still builds a sheet. That replaces the last sheet, which the user may still need, with one that belongs to no flight. In these cases the program should say why it cannot make a sheet, keep the last sheet as it is, and leave the choice dialog open.

TfmRaceSheet::NieuwSheet treats a missing flight as normal input. If tbVluchten is closed or empty, opVlucht is false, and reports::NieuwSheet is called with a null QDate and an empty code. A row whose Vluchtdatum is blank also gets through, because opVlucht only tests that a row exists. reports::NieuwSheet makes the sheet anew from the results of the flight it is given, so the previous contents of tbSheet are lost. No real flight has a null date, so the replacement probably has no birds at all. The method then returns true, the choice dialog closes with mrOk, and nothing tells the user that the last sheet is gone.

I want the refusal in this method and not in reports::NieuwSheet. That function takes any date and code, and returning 0 for a flight without results is a legitimate answer there. Only the form knows that its date comes from the current row of tbVluchten and that a person is waiting for an explanation. Disabling bbNew would also prevent the loss, but it would not say why, and the button would have to follow the state of the flights table. The click handler already keeps the dialog open when NieuwSheet returns false, so a message followed by false fits what is there.

One test on the date covers all three situations. A closed table, an empty table and a row without a date each give an invalid QDate, so datum.isValid() decides. I leave an empty Vluchtcode alone when the date is valid: nothing here shows that a flight must have a code, and such a flight gets its sheet today. The check comes after ControleerTabellen, so a table that cannot be unpacked is still reported first, and before Open, so a refusal does not open the tables for a sheet that is not made. The hourglass also starts only after the check, which keeps it off while the message box waits for an answer.

Take a last sheet of three birds and a closed tbVluchten. At present the call receives QDate() and an empty string, the three rows are replaced, and the result is true. With the check, the message appears, the result is false and the three rows stay, so the user can still choose to open the last sheet. With a current flight dated 2021-06-05 and code V01, the same date and code reach reports::NieuwSheet as before, and the result is true.

A test should call NieuwSheet with tbVluchten closed, empty, and on a row without a date. Each time it should expect false, one message and unchanged sheet rows. A further case with a dated flight should still return true and fill the sheet. The comment in the bbNew handler lists the reasons why gemaakt stays false, so it has to name the missing flight as well.

@@ -143,15 +143,21 @@
 
 bool TfmRaceSheet::NieuwSheet() {
     if (!ControleerTabellen()) return false;
-    Open();
     core::TDM& dm = *core::DM;
     db::Dataset& vl = dm.tbVluchten;
-    // Without an open flights table that holds a row, the sheet is made with a null date and an
-    // empty flight code.
-    const bool opVlucht = vl.Active() && !vl.IsEmpty();
+    // A new sheet replaces the last one, so it is only made for a real flight. The date stays
+    // invalid when the flights table is closed or empty and when its current row has no date. The
+    // test comes before Open, so that a refusal does not open the tables.
+    const QDate datum = vl.Active() && !vl.IsEmpty() ? vl.FieldByName("Vluchtdatum").AsDate() : QDate();
+    if (!datum.isValid()) {
+        ui::MessageBox(QStringLiteral("There is no current flight with a date, so a new sheet cannot be made. "
+                                      "The last sheet has been kept."),
+                       ui::AppTitle(), ui::Icon::Stop, ui::BtnOk);
+        return false;
+    }
+    Open();
     ui::Zandloper zandloper;
-    reports::NieuwSheet(tbSheet, dm.tbPrest, dm.tbDuiven, opVlucht ? vl.FieldByName("Vluchtdatum").AsDate() : QDate(),
-                        opVlucht ? vl.FieldByName("Vluchtcode").AsString() : QString());
+    reports::NieuwSheet(tbSheet, dm.tbPrest, dm.tbDuiven, datum, vl.FieldByName("Vluchtcode").AsString());
     return true;
 }
 
@@ -229,7 +235,8 @@
     connect(bbNew, &QPushButton::clicked, this, [this] {
         bool gemaakt = false;
         // gemaakt stays false when the sheet window does not exist, when a table cannot be
-        // unpacked or when NieuwSheet throws. The choice dialog then stays open.
+        // unpacked, when there is no current flight with a date or when NieuwSheet throws. The
+        // choice dialog then stays open, so the user can still open the last sheet.
         ui::Guard([&gemaakt] { gemaakt = fmRaceSheet && fmRaceSheet->NieuwSheet(); });
         if (gemaakt) done(ui::mrOk);
     });
